When a test file repeats the header cells of two or more training columns, the model's evidence for which repeated column to keep is weak. Each candidate for one name is tried with the other repeated names read from the columns already paired. If one of those is the wrong copy, no candidate agrees and the request gets a vaguer answer. The choice should hold up when other names that the training file writes once are repeated too, with a bounded number of predictions. The value range should also never pick a column that the model's predictions exclude in favour of others.

The present `holder` looks for the test column that carries a training column's values, given several `candidates` that share its name. It asks the model first. For each candidate `k` it builds a frame with `k` in the place of `trained` and every other training column read from `at_[j]`, then calls `evidence.predicts`. If exactly one candidate agrees, that one is returned as `by_predictions`. Otherwise it goes on to the training column's value range.

The weak point is `at_[j]` for the other columns. The constructor pairs the r-th training cell with the r-th test cell written alike, so a name that the training file writes once always gets the first test cell of that name. The comment above `kept` already says that keeping the first is no rule, because an extra column can be written first. Yet the evidence for one repeated name relies on exactly that rule for every other repeated name.

Take a training header `a,b,y` and a test header `a,a,b,b,y`, where the real `a` is at position 1 and the real `b` at position 3. For `a` the candidates are 0 and 1, and `b` is paired with 2. The present lines try positions 0, 2, 4 and then 1, 2, 4. Both frames hold the wrong `b`, so if the model depends on `b`, probably neither agrees. The range then decides, and if both `a` columns lie within the training range, `within` holds two entries and the answer is nothing.

With the change, that first round is still asked as it is. Since it finds no candidate, `b` is then read from position 3, and the frames 0, 3, 4 and 1, 3, 4 are asked. The second agrees, `found` holds only position 1, and `holder` returns it as `by_predictions`. The user is then told which column to keep instead of only that the name is repeated.

I keep the as-paired round first and stop there if any candidate agrees. Trying every combination from the start would be simpler to state, but it could turn a clear answer of today into an ambiguous one when a second combination happens to agree as well. Stopping early means that a single agreeing candidate is still returned exactly as now, and an ordinary request with one repeated name asks the model no more often than before.

The other columns worth varying are those whose test cell is repeated while the training file has only one column for it. For that I need to know how often the training file writes each cell. The constructor already counts this in its local `seen` map while it ranks repeats, so the map becomes the member `train_count_` and `repeated_beside` reads it afterwards. A second counting pass would only duplicate that work.

A training repeat paired through pandas' name of it is a similar case. If the training file writes `a` twice and the test file writes `a`, `a.1`, `a.1`, the second training column takes the first `a.1`, and the other `a.1` is an equally possible source. `by_pandas_name_` records these columns, so `repeated_beside` looks up their cells under the pandas name. In both cases the first cell in the list is the one already paired.

Two kinds of column stay as paired. A nameless training column is paired by its position alone, so there is no second cell to try. A cell that the training file writes more than once is paired in order, and varying it would mean choosing subsets and orders of test cells, which multiplies the frames for a case where the order in the file is the better guide.

Each frame means a prediction over the test data, so the number has to be bounded. `MOST_FRAMES` is 64, counted over candidates times combinations and including the as-paired round. With two candidates, five other names each written twice give 32 combinations and 64 frames, which is allowed, while six would give 128 and are not tried. Past the bound the as-paired round stands alone, and the range decides as it does now. The product is checked after each factor, so it stops growing as soon as it passes the limit.

Combinations are numbered from 1, and each number is split by remainder and quotient into one cell per repeated name. Number 0 is the as-paired reading, which has already been asked. This avoids a recursive helper and needs only one `at` vector that is overwritten each time. A candidate already in `found` is skipped in later combinations, because one agreeing reading is enough for it.

An unanswered question keeps its present meaning. Today, a training column without a test column, or a prediction that `predicts` cannot judge, drops the model's evidence altogether. `agreeing_columns` returns `std::nullopt` in both cases, also in the later combinations. Treating an unanswered frame as a disagreement would be bolder, but it could single out a candidate only because its rival could not be checked.

There is a second gap in the same decision. When two or more candidates agree with the model, the present lines forget which ones and let the range choose among all of them. With three `a` columns where 0 and 1 agree and 2 does not, but only 2 lies within the training range, the present answer is column 2, which the model has just excluded. The new check after `within.size() != 1` returns nothing in that case. I do not restrict the range test to the agreeing columns, because `by_range` means that the column is the only candidate within the range, and the cause text probably says so.

More frames also mean more chances of a coincidental match, especially for a test file with few rows and a classifier. The risk is the same in kind as with the present single round, and two candidates that each find a match still yield no answer by predictions. The bound limits it further. I still have to check that the `by_predictions` wording in the causes reads correctly when another name is repeated as well.

Tests should pin down the `a,a,b,b,y` file with the real columns second, expecting position 1 by predictions, and the same file with the real columns first, expecting position 0. A third should cover two agreeing candidates with a non-agreeing one alone in range, expecting no column to be named. One more should go past 64 frames and expect the range's answer. `paired_test_data` still refuses every one of these files with a repeated cell, so only the advice in the refusal differs.

@@ -24,6 +24,10 @@
 
 // No limit on the columns that share a name.
 constexpr size_t ANY_NUMBER = std::numeric_limits<size_t>::max();
+
+// The most frames that the model is asked about to tell which test column of a repeated name holds the training
+// column's values, where other names are repeated beside it.
+constexpr size_t MOST_FRAMES = 64;
 
 // Whether the name of column `j` of `file`, `name`, is pandas' name of a repeated header cell: a named column whose
 // cell, cleaned, is not its name.
@@ -99,14 +103,13 @@
         // The r-th training cell pairs with the r-th test cell written alike; a repeat that the test file writes fewer
         // times with the test cell written as pandas' name of it (pandas gives a repeat a name that no header cell
         // holds).
-        std::unordered_map<std::string, size_t> seen;
         for (size_t j = 0; j < at_.size(); ++j) {
             if (t.nameless(j)) {
                 if (by_position(j)) pair(j, j);
                 continue;
             }
             const std::string cell = key(t.names.written_cleaned[j]);
-            const size_t r = seen[cell]++;
+            const size_t r = train_count_[cell]++;
             const std::vector<size_t>& written = cells_at(cell);
             if (r < written.size()) {
                 pair(j, written[r]);
@@ -276,8 +279,9 @@
     // Of the test columns that share the name of a training column (`train_names` as the test file's names are
     // compared with them), the one that holds its values, where the request shows it alone and the training file has
     // that name once: the model's predictions equal the test file's outcome column with its values and not with
-    // another's, or else its values alone lie within the training column's range. Keeping the first is no rule: an
-    // extra column can be written first.
+    // another's (agreeing_columns), or else its values alone lie within the training column's range, and the
+    // predictions do not speak for others. Keeping the first is no rule: an extra column can be written first, of
+    // this name and of any other that is repeated beside it.
     std::optional<KeptColumn> kept(const SharedName& shared, const py::list& train_names,
                                    const RequestEvidence& evidence) const {
         if (shared.allowed > 1) return std::nullopt;
@@ -290,33 +294,88 @@
         return holder(*trained, candidates, evidence);
     }
 
+    // The training columns beside `trained` that more than one test column can hold, each with those test columns, the
+    // one it is paired with first: a cell that the training file writes once and the test file more often, and a
+    // repeat paired by pandas' name of it that the test file writes more than once. A nameless column is paired by its
+    // position alone, and the cells that the training file repeats are paired in order: neither is among them.
+    std::vector<std::pair<size_t, std::vector<size_t>>> repeated_beside(size_t trained) const {
+        const DataFile& t = train_.data;
+        std::vector<std::pair<size_t, std::vector<size_t>>> found;
+        for (size_t j = 0; j < at_.size(); ++j) {
+            if (j == trained || t.nameless(j)) continue;
+            const bool by_pandas_name =
+                std::find(by_pandas_name_.begin(), by_pandas_name_.end(), j) != by_pandas_name_.end();
+            const py::list& names = by_pandas_name ? t.names.columns : t.names.written_cleaned;
+            const std::string cell = key(names[j]);
+            if (!by_pandas_name && train_count_.at(cell) > 1) continue;
+            const std::vector<size_t>& written = cells_at(cell);
+            if (written.size() > 1) found.emplace_back(j, written);
+        }
+        return found;
+    }
+
+    // Whether the model's predictions equal the test file's outcome column where each training column `j` is read from
+    // the test column `at[j]`; nothing where that cannot be told.
+    std::optional<bool> predicted(const std::vector<size_t>& at, const RequestEvidence& evidence) const {
+        const py::list& names = train_.data.names.columns;
+        py::list positions;
+        for (size_t k : at) positions.append(k);
+        py::object all = py::slice(py::none(), py::none(), py::none());
+        py::object frame = test_.data.frame.attr("iloc")[py::make_tuple(all, positions)].attr("set_axis")(
+            names, py::arg("axis") = 1);
+        return evidence.predicts(frame, feature_columns(names, evidence.outcome));
+    }
+
+    // Of the test columns `candidates` for the training column `trained`, those with whose values the model's
+    // predictions equal the test file's outcome column; nothing where the model cannot be asked. The other training
+    // columns are read as paired. Where no candidate agrees so, those repeated beside it (repeated_beside) are read
+    // from each of their test columns in turn, in every combination, unless that takes more than MOST_FRAMES frames.
+    std::optional<std::vector<size_t>> agreeing_columns(size_t trained, const std::vector<size_t>& candidates,
+                                                        const RequestEvidence& evidence) const {
+        std::vector<size_t> at, found;
+        for (size_t j = 0; j < at_.size(); ++j) {
+            if (j != trained && !at_[j]) return std::nullopt;
+            at.push_back(at_[j].value_or(0));
+        }
+        // asks for each candidate not found yet, the others read from `at`; false where the model gives no answer
+        const auto ask = [&] {
+            for (size_t k : candidates) {
+                if (std::find(found.begin(), found.end(), k) != found.end()) continue;
+                at[trained] = k;
+                const std::optional<bool> agrees = predicted(at, evidence);
+                if (!agrees) return false;
+                if (*agrees) found.push_back(k);
+            }
+            return true;
+        };
+        if (!ask()) return std::nullopt;
+        if (!found.empty()) return found;
+        const auto others = repeated_beside(trained);
+        size_t combinations = 1;
+        for (const auto& [j, written] : others) {
+            combinations *= written.size();
+            if (combinations > MOST_FRAMES / candidates.size()) return found;
+        }
+        // combination 0 is the columns as paired, asked above
+        for (size_t n = 1; n < combinations; ++n) {
+            size_t rest = n;
+            for (const auto& [j, written] : others) {
+                at[j] = written[rest % written.size()];
+                rest /= written.size();
+            }
+            if (!ask()) return std::nullopt;
+        }
+        return found;
+    }
+
     // Of the test columns `candidates`, which all stand for the training column `trained`, the one whose values the
     // request shows are that column's (kept), and how it shows it; nothing where it shows none alone.
     std::optional<KeptColumn> holder(size_t trained, const std::vector<size_t>& candidates,
                                      const RequestEvidence& evidence) const {
         const DataFile &t = train_.data, &s = test_.data;
-        // the model's predictions, each candidate in the training column's place, the others paired
-        std::vector<size_t> agreeing;
-        bool asked = true;
-        for (size_t k : candidates) {
-            py::list positions;
-            for (size_t j = 0; j < at_.size() && asked; ++j) {
-                asked = j == trained || at_[j].has_value();
-                positions.append(j == trained ? k : at_[j].value_or(0));
-            }
-            if (!asked) break;
-            py::object all = py::slice(py::none(), py::none(), py::none());
-            py::object frame = s.frame.attr("iloc")[py::make_tuple(all, positions)].attr("set_axis")(
-                t.names.columns, py::arg("axis") = 1);
-            const std::optional<bool> agrees =
-                evidence.predicts(frame, feature_columns(t.names.columns, evidence.outcome));
-            if (!agrees) {
-                asked = false;
-                break;
-            }
-            if (*agrees) agreeing.push_back(k);
-        }
-        if (asked && agreeing.size() == 1) return KeptColumn{agreeing.front(), KeptColumn::Shown::by_predictions};
+        const std::optional<std::vector<size_t>> agreeing = agreeing_columns(trained, candidates, evidence);
+        if (agreeing && agreeing->size() == 1)
+            return KeptColumn{agreeing->front(), KeptColumn::Shown::by_predictions};
         // the training column's range
         py::object theirs = numbers_read(t.readers, column_at(t.frame, trained)).attr("dropna")();
         if (py::len(theirs) == 0) return std::nullopt;
@@ -329,6 +388,10 @@
             if (py::len(numbers) > 0 && truth(numbers.attr("between")(low, high).attr("all")())) within.push_back(k);
         }
         if (within.size() != 1) return std::nullopt;
+        // the range names no column that the predictions leave out for others
+        if (agreeing && !agreeing->empty() &&
+            std::find(agreeing->begin(), agreeing->end(), within.front()) == agreeing->end())
+            return std::nullopt;
         return KeptColumn{within.front(), KeptColumn::Shown::by_range, low.attr("item")(), high.attr("item")()};
     }
 
@@ -387,6 +450,7 @@
     std::vector<std::optional<size_t>> at_;                        // the test column of each training column
     std::vector<std::optional<size_t>> paired_;                    // the training column of each test column
     std::unordered_map<std::string, std::vector<size_t>> test_at_;  // the test columns of each named cell, in order
+    std::unordered_map<std::string, size_t> train_count_;           // how many training columns each named cell has
     std::vector<size_t> by_pandas_name_;  // the training repeats paired with a test cell written as pandas' name
 };
 
